When the week spreads run out of room, they drop content without a word. A page can stay blank, lose its day bands, hours, to-do rows or small month, or get a small month in fewer rows than usual, and nothing says whether the frame or the rule spacing is to blame. I want diagnostics that name the spread, week, page side and measurements whenever this happens, plus the row counts of pages that do fit. They must be silent by default, switched on through the logging category `templates.weekspreads`, and must leave the drawn pages unchanged.

The week pages are laid out in rule spacings, so every decision about what fits is a division of the frame height by `page.ls` or a comparison of the two. When the result is too small, the code simply returns. `startWeekPage` returns false for an unusable spacing and for a frame lower than one spacing, and the caller leaves the page white. `drawDayBands` returns when `rowsPerBand` is below 1, and `drawNotesColumn` returns when `monthRows` is below 1. In none of these cases is anything recorded.

Skipping content is the right behaviour for a page that is too small, and I do not want to change it. The weakness is that the outcomes look alike from outside. A blank page can come from either half of the condition in `startWeekPage`, and a horizontal page with only its heading looks like a fault in the band drawing. To find out which it is, someone has to repeat the arithmetic by hand with the frame height and the spacing in dots.

Take a horizontal left page with a frame of 4000 by 1600 dots and a spacing of 335 dots. The division gives 4.77, so 4 whole rows. Then `(4 - 1) / 4` is 0, and `drawDayBands` returns after the heading has been drawn. At present that is all that happens. With the new lines the page is drawn identically, and an enabled category prints "day bands left out, 5 rows needed and 4 there", followed by the spread, the week's first date, the side, the frame and the spacing.

The small month has a quieter case. `monthRows` is the smaller of 7 and half of the rows under the column's head. With 13 rows there, it is 6, and the month is drawn in a rectangle of 6 spacings without any hint that it got less than its usual 7. The new lines report "small month squeezed into 6 of 7 rows". With 14 rows `monthRows` is 7 and that message does not appear, and with 0 or 1 rows the month is reported as left out.

Qt's categorised logging fits this best, because the file already depends on Qt and needs only one more family of headers. I declare the category with `QtWarningMsg` as its threshold, so info and debug messages are off until a logging rule enables them. That matters because the engine also serves a preview, which probably repaints the same page many times, and because a plain `qWarning` would appear on standard error during every command-line export of a small page. A page that is merely tight is not an error, so I do not want to raise it to a warning.

I use two levels within the category. Anything missing, squeezed or running past the frame is info, since that is what someone investigating a page looks for. The row counts of a page that fits are debug, which gives a normal page to compare with. `templates.weekspreads=true` enables both, and a rule for the info type alone keeps only the problems.

Each message needs the same context: which spread, which week, which side and which measurements. Repeating those at each call would be long and would drift apart, so `WeekPage` gets a `QDebug` stream operator and a `spread` name that `startWeekPage` fills in. The three spread functions pass their own name. The operator holds a `QDebugStateSaver`, so its `nospace` and `noquote` settings do not leak into the rest of the message.

In `startWeekPage` I keep the combined condition exactly as it is and return true from it, instead of splitting it into two negated tests. Reversing `page.frame.height() >= page.ls` into a less-than comparison would behave differently for a NaN, and a logging change should not raise that question. The cause is chosen only afterwards, by asking `spacingUsable()` again. That function is const, so asking twice is harmless.

For the two spreads made of columns, I report the room once per page from the spread function, not inside the column loop. All columns of a page share the frame height, so reporting per column would repeat the same fact up to four times. The report also covers a frame with fewer whole rows than `headRows`, where the heads themselves extend below the frame. It relies on `bodyRows` being what the hour and to-do drawing go by, which is probably so, and the notes column does take its rows from it.

On the right page of the vertical spread, the notes rules vanish together with the hours when there is no row under the heads, so the message there mentions both. In the horizontal spread there is one more distinct case: exactly one row per band. The bands then have headings but no ruled rows, because the single row holds the heading. That is reported separately from bands being left out, since the remedy is a smaller spacing or a taller frame that gives 9 whole rows rather than 5.

The declared signatures of `drawHorizontalWeekSpread`, `drawVerticalWeekSpread` and `drawColumnsWeekSpread` stay as they are, so whatever calls them compiles as before. Only the file-local `startWeekPage` takes another argument. Pages may be drawn on any thread, and Qt's logging calls are safe to use from several threads. With the category off, the logging macros skip evaluating their streamed arguments, so the remaining cost is a few divisions, comparisons and category checks per page. The messages are not passed through `tr`, because they are for whoever examines the layout and not text of the page.

A test should set a filter rule for the category and expect the message at the boundaries: 4 and 5 whole rows for the bands, and 1, 2, 13 and 14 rows under the head for the small month. It should also check that drawing such pages without a rule prints nothing from this category, and that the rendered page is the same with the category on and off. The existing page comparisons should hold unchanged, because no drawing call is moved or given different arguments.

@@ -6,11 +6,17 @@
 #include "templates/notebookspreads.h"
 #include "templates/planpieces.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// Tells what a week page leaves out or squeezes for want of room. Off unless a logging rule
+// such as "templates.weekspreads=true" switches it on, as a preview draws a page repeatedly.
+Q_LOGGING_CATEGORY(weekSpreads, "templates.weekspreads", QtWarningMsg)
 
 // Rules of a column stop short of its right edge, which separates it from the next.
 constexpr qreal ruleShare = 0.92;
@@ -25,20 +31,41 @@
     QDate firstDay; // the first day of the week
     bool leftPage;
     qreal ls;
+    const char *spread; // the spread's name in the diagnostics
 
     QDate day(int slot) const { return firstDay.addDays(leftPage ? slot : 4 + slot); }
     int days() const { return leftPage ? 4 : 3; }
 };
 
+// The page as the diagnostics name it, with the measures that decide its rows.
+QDebug operator<<(QDebug debug, const WeekPage &page)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << '(' << page.spread << " week of "
+                              << page.firstDay.toString(Qt::ISODate)
+                              << (page.leftPage ? ", left" : ", right") << " page, frame "
+                              << page.frame.width() << " x " << page.frame.height()
+                              << " dots, rule spacing " << page.ls << " dots)";
+    return debug;
+}
+
 // Paints the page white and sets the pen for the texts; a page without a usable spacing stays
 // empty, as everything on it is laid out in rule spacings.
-bool startWeekPage(PageEngine &engine, QPainter &painter, bool leftPage, WeekPage &page)
+bool startWeekPage(PageEngine &engine, QPainter &painter, bool leftPage, const char *spread,
+                   WeekPage &page)
 {
     page.frame = startPlainPage(engine, painter, leftPage);
     page.firstDay = engine.shownDate();
     page.leftPage = leftPage;
     page.ls = engine.spacingDots();
-    return engine.spacingUsable() && page.frame.height() >= page.ls;
+    page.spread = spread;
+    if (engine.spacingUsable() && page.frame.height() >= page.ls)
+        return true;
+    qCInfo(weekSpreads) << (engine.spacingUsable()
+                                    ? "page left empty, frame lower than one rule spacing"
+                                    : "page left empty, rule spacing not usable")
+                        << page;
+    return false;
 }
 
 // The frame's first row: the month names at the outer edge of the left page, the week number
@@ -73,9 +100,17 @@
 {
     const QRectF &f = page.frame;
     const qreal ls = page.ls;
-    const int rowsPerBand = (int(std::floor(f.height() / ls)) - 1) / 4;
-    if (rowsPerBand < 1)
-        return;
+    const int rows = int(std::floor(f.height() / ls));
+    const int rowsPerBand = (rows - 1) / 4;
+    if (rowsPerBand < 1) {
+        qCInfo(weekSpreads) << "day bands left out, 5 rows needed and" << rows << "there" << page;
+        return;
+    }
+    if (rowsPerBand == 1)
+        qCInfo(weekSpreads) << "day bands hold their headings only, no ruled rows" << page;
+    else
+        qCDebug(weekSpreads) << rowsPerBand << "rows in a day band," << (rows - 1) % 4
+                             << "left over at the foot" << page;
     const qreal band = rowsPerBand * ls;
     for (int k = 0; k < 4; ++k) {
         const qreal top = f.y() + ls + k * band;
@@ -156,6 +191,21 @@
         drawRule(painter, column.x(), top + (r + 1) * page.ls, ruleShare * column.width());
 }
 
+// Reports once for a page of columns how many rows their heads leave; content names what
+// fills those rows.
+void reportColumnRoom(const WeekPage &page, const char *content)
+{
+    const int frameRows = int(std::floor(page.frame.height() / page.ls));
+    if (frameRows < headRows)
+        qCInfo(weekSpreads) << "column heads run past the frame, they take" << headRows
+                            << "rows and it holds" << frameRows << page;
+    if (bodyRows(page) < 1)
+        qCInfo(weekSpreads) << content << "left out, no whole row under the column heads" << page;
+    else
+        qCDebug(weekSpreads) << bodyRows(page) << "rows under the column heads for" << content
+                             << page;
+}
+
 // The notes column of the vertical week: ruled down to a small month of the week's last day
 // at its foot.
 void drawNotesColumn(PageEngine &engine, QPainter &painter, const WeekPage &page,
@@ -165,8 +215,13 @@
     const int rows = bodyRows(page);
     const int monthRows = qMin(7, rows / 2);
     drawColumnRules(engine, painter, page, column, 0, rows - monthRows);
-    if (monthRows < 1)
-        return;
+    if (monthRows < 1) {
+        qCInfo(weekSpreads) << "small month left out, 2 rows needed under the notes head and"
+                            << rows << "there" << page;
+        return;
+    }
+    if (monthRows < 7)
+        qCInfo(weekSpreads) << "small month squeezed into" << monthRows << "of 7 rows" << page;
     const qreal top = column.y() + (headRows + rows - monthRows) * page.ls;
     setPenColour(painter, engine.greys()[0]);
     engine.drawMiniMonthAlt(
@@ -191,7 +246,7 @@
 void drawHorizontalWeekSpread(PageEngine &engine, QPainter &painter, bool leftPage)
 {
     WeekPage page;
-    if (!startWeekPage(engine, painter, leftPage, page))
+    if (!startWeekPage(engine, painter, leftPage, "horizontal", page))
         return;
     drawWeekHeading(engine, painter, page);
     drawDayBands(engine, painter, page);
@@ -200,8 +255,9 @@
 void drawVerticalWeekSpread(PageEngine &engine, QPainter &painter, bool leftPage)
 {
     WeekPage page;
-    if (!startWeekPage(engine, painter, leftPage, page))
-        return;
+    if (!startWeekPage(engine, painter, leftPage, "vertical", page))
+        return;
+    reportColumnRoom(page, leftPage ? "hours" : "hours and notes rules");
     drawWeekHeading(engine, painter, page);
     for (int k = 0; k < page.days(); ++k) {
         const QRectF column = columnAt(page, k);
@@ -222,8 +278,9 @@
 void drawColumnsWeekSpread(PageEngine &engine, QPainter &painter, bool leftPage)
 {
     WeekPage page;
-    if (!startWeekPage(engine, painter, leftPage, page))
-        return;
+    if (!startWeekPage(engine, painter, leftPage, "columns", page))
+        return;
+    reportColumnRoom(page, "to-do rows");
     drawWeekHeading(engine, painter, page);
     for (int k = 0; k < page.days(); ++k) {
         const QRectF column = columnAt(page, k);
